A mediator whose view was destroyed without leaving the stage can still add bus listeners, although none of them will ever be called. Refuse such an add and write a debug line that gives the destroyed view as the reason, so the mistake shows up.

Adding a bus listener goes through `canListen`, and each call is wrapped to check the view first. Today `canListen` refuses a removed mediator and one for which `eventDispatcher()` is null, then returns true. It never asks about the view. A mediator whose view died without leaving the stage, and which nobody has removed yet, therefore gets a listener that the wrapper skips on every event. Nothing tells the programmer why the handler stays silent.

Take an add for "PONG" on a mediator that is not removed, has a live bus and has lost its view. Under the present lines `canListen` returns true and writes no debug line. Under the new lines it returns false and writes the mediator's type name followed by `: view destroyed; not listening to "PONG"`. With no bus, the line still reads `: no event bus; not listening to "PONG"`, because I test the bus before the view and keep that wording.

`canListen` is the right place because adds already pass through it, so the wrapper needs no change. Having the wrapper report the dead view instead would come too late, at dispatch, and would repeat for each event. The two refusals differ only in their reason, so I choose the reason first and build the message once. `viewGone` is false for a mediator that was never given a view, so such a mediator can still listen; using the stricter condition of a missing view would break that.

A caller can notice two things: the extra debug line, and that an add which returns a `Connection` now probably hands back one that is not connected, as other refused adds should. No handler loses an event it would have received, since the view check already blocked it. A test should destroy the view without removing the mediator, add a listener, and check the debug line and that the bus has no listener for that type. A second case should add a listener with no view ever given and check that it still runs. The comment at the top of the file mentions only removal as a reason for refusal, so it has to cover the destroyed view as well.

@@ -2,7 +2,8 @@
  * Ties a mediator's bus listeners to its own life and its view's. Adding goes through canListen,
  * each call is wrapped to check the view first, and connections are recorded so that dropListeners
  * can cut them on removal or destruction. Removal is final: removed_ is never reset, so later adds
- * are refused with a debug line.
+ * are refused with a debug line. So are adds after the view was destroyed without leaving the
+ * stage, since the view check would keep such a listener from ever running.
  */
 #include "platform/framework/Mediator.h"
 
@@ -93,8 +94,16 @@
         reportRemoved("\"" + type + "\"");
         return false;
     }
+    const char* refusal = nullptr;
     if (eventDispatcher() == nullptr) {
-        DebugConsole::line(typeName(typeid(*this)) + ": no event bus; not listening to \"" + type + "\"");
+        refusal = "no event bus";
+    } else if (viewGone()) {
+        // The wrapped call would skip the listener on every event. A view that was never given is
+        // not gone, so a mediator without one may still listen.
+        refusal = "view destroyed";
+    }
+    if (refusal != nullptr) {
+        DebugConsole::line(typeName(typeid(*this)) + ": " + refusal + "; not listening to \"" + type + "\"");
         return false;
     }
     return true;
